On a Windows console the program changes settings that belong to the console, not to the program: the output code page, the mode of standard error and, while a password is typed, the echo of the input. The first two are never put back, and the echo stays off when Ctrl+C or Ctrl+Break ends the program at the password prompt. Whatever the user runs next in that window inherits this, so programs that write code page 932 show garbage. The console should have its earlier settings again after a normal exit, Ctrl+C or Ctrl+Break, with output and exit statuses unchanged.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) when standard output is a console, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error. Both are properties of the console, which the program shares with the shell that started it, so they outlive the process. The found error mode sits in the local variable mode, which is lost when PrepareConsole returns, and the found code page is not even read. Nothing later in the program could put either of them back as things stand.

The code page matters most. WriteErr's own comment says the program is made for machines whose ANSI code page is 932, and programs of that kind usually write 932 bytes to the console. Say the console has output code page 932 when our program starts. Under the present lines it has 65001 after the program ends, and the next program that writes 932 bytes has them read as UTF-8. With the new lines the console is at 932 again.

ReadPassword does better, but only on one path. It switches the echo off, reads the line and then restores mode. At that moment, however, Ctrl+C can run EndBySignal, which calls std::_Exit on the spot, so the restoring call may never be reached. Take an input mode of 0x7, which is processed input, line input and echo. The prompt sets 0x3, and after Ctrl+C the console can be left at 0x3 with nothing typed being shown. Some shells reset their input mode themselves, but we should not depend on that.

So I need one place that remembers what was found and one function that puts it all back, reachable from every way out that the program can hear about. There are three of these. A normal end runs the functions registered with atexit. EndBySignal ends the program through std::_Exit, which skips them. The system's default treatment of a control event that nobody takes, such as Ctrl+Break without a handler, also ends the process without running them.

A guard object in main or in ReadPassword is the obvious alternative, since destructors look like the natural tool here. It would cover a normal return and nothing else, because neither std::_Exit nor the system's own termination unwinds the stack. It would also need a change in the code that calls PrepareConsole. Keeping the found values in file-level objects leaves every signature as it is and lets the signal path reach them.

For the modes I use a small class, FoundMode, with one object for standard error and one for standard input. Its Change stores the found mode and marks it as changed before it calls SetConsoleMode, so that a Ctrl+C arriving in between still finds something to put back. If the console refuses the new mode, the mark is cleared and Change returns false. Only atomic stores follow the failed call, so GetLastError() still holds the reason and ReadPassword can return ErrorFromLastError() as before.

The code page gets a class of its own because its calls take no handle and 0 is never a valid code page, so 0 can mean that there is nothing to put back. If the console is already at CP_UTF8, ShowUtf8 returns without touching anything. If GetConsoleOutputCP fails and gives 0, the switch to UTF-8 is still tried, as it is today, and PutBack then does nothing.

Threads need care. The system calls console control handlers on a thread of their own, while the main thread may be returning from the interrupted read in ReadPassword. Both can then ask for the input mode to be put back at the same time. I considered exchanging the flag first so that only one of them does the work. The loser would then carry on, and could even end the process, before the winner had made its call. Setting first and clearing the mark afterwards means that both may set the same value, which is harmless.

For the third way out I register OnConsoleEnd with SetConsoleCtrlHandler. It puts the console back and returns FALSE, so the system still ends the program exactly as it would have done. The order is important, because handlers are called newest first. PrepareConsole therefore registers it before the signal call, which probably makes the C library install its own handler, and sigaction presumably installs OnConsoleControl later still. A Ctrl+C or Ctrl+Break that a running command takes as a cancel request never gets as far as OnConsoleEnd, so the settings stay in force while the run winds down.

At a normal end there is one trap. The C library flushes its streams after the atexit functions have run. If standard output still held UTF-8 text at that point, the text would reach a console already back at 932 and come out garbled. PutConsoleBackAtExit therefore calls std::fflush(stdout) first. This needs the cstdio header. EndBySignal does not flush: std::_Exit is not relied on to do so today, and waiting for a stream lock that the main thread holds could hang the program on Ctrl+C.

The exit statuses stay the same. EndBySignal still ends with 128 + signal, which is 130 for SIGINT, and OnConsoleEnd leaves the status of a Ctrl+Break to the system. TakeControlEvent is not touched, so what it returns for each event, with or without a handler, is as before. When the streams are redirected, IsConsole is false, nothing is changed, and each PutBack finds nothing to do.

Some limits remain, and I accept them. A process that is killed outright or crashes gets no chance to put anything back. If two copies of the program overlap in one console, the first may find 932 and the second 65001, so the first takes UTF-8 away from the second if it finishes before it. Avoiding that would need state shared between processes, which is far too much for a rare case.

A useful test needs a real console, so it should run the program as a child process that shares a console with the test. The test sets the output code page to 932 and clears the virtual terminal bit, runs the program to its end, and expects both values unchanged afterwards. A second case waits at the password prompt, sends Ctrl+C, and expects status 130 and an input mode with ENABLE_ECHO_INPUT set. A third does the same with Ctrl+Break and checks only the modes and the code page.

It is also worth pinning that a command which handles SIGINT keeps its settings until it finishes: after a cancel request the output code page should still be 65001 while the run is stopping, and 932 once the process has gone. The existing checks on sigaction and TakeControlEvent should pass as they stand, since neither function changes. The comment at the top of the source lists what these console calls do, so it has to mention that the settings are put back.

@@ -1,7 +1,8 @@
 // The console calls of the command line on Windows: standard error written
 // as UTF-16 to a console (WriteConsoleW) and in the ANSI code page when
 // redirected, answers and the password read from the console, Ctrl+C and
-// Ctrl+Break as a cancel request, and paths in the engine's form.
+// Ctrl+Break as a cancel request, the console's settings put back as found
+// when the program ends, and paths in the engine's form.
 #include "console_win32.h"
 
 #include <io.h>
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,70 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The console outlives the program, and so does every setting changed on it.
+// These keep the value a setting was found with and put it back. The system
+// calls control handlers on a thread of their own, so two threads may put a
+// setting back at once: both set the same value, and neither goes on before
+// it is set.
+class FoundOutputCodePage {
+  public:
+    // Nothing is kept when the console shows UTF-8 already or refuses to.
+    void ShowUtf8() {
+        const UINT found = GetConsoleOutputCP();
+        if (found == CP_UTF8)
+            return;
+        m_found.store(found);
+        if (!SetConsoleOutputCP(CP_UTF8))
+            m_found.store(0);
+    }
+    void PutBack() {
+        const UINT found = m_found.load();
+        if (found == 0)
+            return;
+        SetConsoleOutputCP(found);
+        m_found.store(0);
+    }
+
+  private:
+    std::atomic<UINT> m_found{0};  // 0: nothing to put back
+};
+
+class FoundMode {
+  public:
+    explicit constexpr FoundMode(DWORD stream) : m_stream(stream) {}
+    // `found` is the mode the console has now. False when the console refuses
+    // `wanted`; GetLastError() then says why.
+    bool Change(DWORD found, DWORD wanted) {
+        m_found.store(found);
+        m_changed.store(true);
+        if (SetConsoleMode(GetStdHandle(m_stream), wanted))
+            return true;
+        m_changed.store(false);
+        return false;
+    }
+    void PutBack() {
+        if (!m_changed.load())
+            return;
+        SetConsoleMode(GetStdHandle(m_stream), m_found.load());
+        m_changed.store(false);
+    }
+
+  private:
+    const DWORD m_stream;
+    std::atomic<DWORD> m_found{0};
+    std::atomic<bool> m_changed{false};
+};
+
+FoundOutputCodePage g_outputCodePage;
+FoundMode g_errorMode{STD_ERROR_HANDLE};
+FoundMode g_inputMode{STD_INPUT_HANDLE};
+
+void PutConsoleBack() {
+    g_inputMode.PutBack();
+    g_errorMode.PutBack();
+    g_outputCodePage.PutBack();
+}
+
 std::atomic<void (*)(int)> g_interrupt{nullptr};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -62,7 +128,22 @@
 }
 
 void EndBySignal(int signal) {
+    PutConsoleBack();
     std::_Exit(128 + signal);
+}
+
+// At a normal end. What standard output still holds is UTF-8, so it is
+// written while the console shows it so.
+void PutConsoleBackAtExit() {
+    std::fflush(stdout);
+    PutConsoleBack();
+}
+
+// An event no other handler took, as Ctrl+Break outside a run: the system
+// ends the program next, without the functions given to atexit.
+BOOL WINAPI OnConsoleEnd(DWORD) {
+    PutConsoleBack();
+    return FALSE;
 }
 
 bool IsConsole(HANDLE h, DWORD& mode) {
@@ -126,13 +207,16 @@
         argc = count;
         argv = pointers.data();
     }
+    // Before any setting is changed, and before the other control handlers:
+    // the newest is called first, so this one hears only what they leave.
+    std::atexit(PutConsoleBackAtExit);
+    SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
     // Standard output is written as UTF-8 bytes; a console shows them so.
     DWORD mode = 0;
     if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE), mode))
-        SetConsoleOutputCP(CP_UTF8);
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (IsConsole(err, mode))
-        SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        g_outputCodePage.ShowUtf8();
+    if (IsConsole(GetStdHandle(STD_ERROR_HANDLE), mode))
+        g_errorMode.Change(mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     ::signal(SIGINT, EndBySignal);
 }
 
@@ -290,11 +374,13 @@
         return Error();
     }
     // Read as UTF-16 from the console with its echo off, whatever its code page.
-    if (!SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+    // A Ctrl+C that ends the program at the prompt puts the echo back as well.
+    const DWORD silent = (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    if (!g_inputMode.Change(mode, silent))
         return ErrorFromLastError();
     WriteErr("パスワード: ");
     entered = ReadLine(0, password);
-    SetConsoleMode(in, mode);
+    g_inputMode.PutBack();
     WriteErr("\n");
     return Error();
 }
